The rules for x87 results are written out several times in the software extended arithmetic. Packing an extended result and converting to double each carry their own copy of the rounding steps for denormals, mantissa carry and promotion to the smallest normal. Addition, multiplication and division each repeat the checks for rejected encodings and NaNs, and spell signed infinities and zeros as raw bits. A correction in one copy can miss another, and the random sequence depends on these bits. State these shared rules once, with every result staying bit for bit the same.

The part that worries me most is rounding, because it exists twice. Once Pack has normalised its 128-bit significand and computed the exponent field, it shifts the significand right when the field is zero or below, rounds to 64 bits, handles a carry out of the mantissa, and turns a denormal that has rounded up into the smallest normal. The kFinite case of operator double does the same sequence for 53 bits. The two copies use different constants and different types for m, so it takes some work to see that they are the same algorithm.

Once the constants are related to the precision, the copies line up. Pack drops 64 bits and the double conversion drops 75, and both are 128 minus the number of mantissa bits kept. Pack looks for a carry at bit 64 and the conversion looks at bit 53, which is the precision itself. The test for a denormal that became normal looks at bit 63 in Pack, through kTop, and at bit 52 in the conversion, which is the precision minus one. A single function with a precision parameter therefore covers both.

There is one textual difference to settle, which is what happens on a carry. Pack assigns kTop, while the conversion shifts m right by one. A carry means that rounding has produced exactly two to the power of the precision, so for 64 bits m is 2^64 and shifting it right by one gives 2^63, which is kTop. The shift is thus right for both, provided that m stays a U128 until after the carry has been handled. I keep it as a U128 and narrow it to uint64_t only on return.

I call the shared function RoundToFormat and let it return a small struct, Rounded, with the exponent field and the mantissa. It does not decide about overflow. The largest field differs between the formats, 0x7fff for extended and 0x7ff for double, and so does the way an infinity is assembled. Leaving that comparison in the two callers keeps the function to one job, and its comment says that the caller has to deal with an excessive field.

The encoding also stays with the callers. Pack stores the mantissa with its explicit integer bit, whereas the conversion masks off everything above the low 52 bits, since a double leaves the integer bit implicit. A function that produced finished bits for either format would need more parameters than the code it replaces, so I stop at the field and mantissa pair.

The second duplication is in the special operands. Add, operator* and operator/ each begin with the same two tests: an operand of kind kInvalid gives kIndefinite, and otherwise an operand of kind kNaN goes to PropagateNaN. Compare has a local lambda that groups exactly those two kinds as unordered, and X87HexText spells the same pair again to print "nan". That is one notion written in five places.

I make the notion a function, IsUnordered, and let PropagateNaN own the whole rule for such operands. It already unpacks both operands, so it can return kIndefinite for a rejected encoding before it looks at the NaNs. The order matters here. If one operand is a NaN and the other is an invalid encoding, the operators give kIndefinite today, so the kInvalid test has to come first inside PropagateNaN. Its comment has to describe the wider role too.

An alternative would be a helper that returns an optional result and covers the test and the answer together. Each operator would then have to unwrap it, which is hardly shorter than a condition followed by a return. It would also not serve Compare and X87HexText, which need only the predicate. Reusing PropagateNaN fits the code better and needs no new header.

The third repetition is smaller. Signed infinities and zeros are built from raw bits in several forms: sign | kMaxExp with kTop in Pack and the operators, and a choice between 0xffff and 0x7fff in Add. SignedInf and SignedZero put a name on these encodings. In operator* and operator/ the separate sign variable then has no use, because the boolean negative carries the same information. In Pack the sign is still needed for the finite result, so it moves next to that return.

An example for rounding is the extended value with sign and exponent 0x3fff and mantissa 0xffffffffffffffff, converted to double. Its exponent is 0, so the field starts at 1023. Rounding away 75 bits leaves 2^53 - 1 with a remainder above one half, so m becomes 2^53. The present lines see the carry at bit 53, halve m to 2^52 and raise the field to 1024, and the result is 2.0. RoundToFormat with a precision of 53 goes through the same values and returns field 1024 with mantissa 2^52, which the conversion encodes as 2.0 again.

For the operands, take an unnormal with bits 0x3fff and mantissa 1, multiplied by a quiet NaN. Today the first check in operator* returns kIndefinite, which has the bits 0xffff and 0xc000000000000000. Afterwards IsUnordered is true, PropagateNaN finds the kInvalid operand first, and the same kIndefinite comes back. Likewise, dividing -1 by +0 gives sign and exponent 0xffff with mantissa kTop, both from sign | kMaxExp today and from SignedInf(true).

The denormal edge deserves its own check. When Pack gets field 0 and a significand of all ones, the shift by one place leaves the top bit clear, and rounding to 64 bits gives exactly 2^63. That is no carry, since bit 64 is clear, but the integer bit is set, so the field has to become 1. The shared function tests this after the carry step, as both copies do now, so a value cannot be promoted twice: a carry has already raised the field above zero.

Callers should notice nothing. The signatures they use are untouched, and the random source gets its text from X87HexText, whose output stays the same because the predicate covers the same two kinds. The existing tests already pin exact bits for several square roots and conversions, and they compare the "%La" style text as well. They are the right safety net for a change that must not move a single bit.

If I were to strengthen the tests, I would pin the cases where the two rounding copies could have drifted apart: a carry out of the mantissa in both formats, a denormal that rounds up to the smallest normal in both, and an overflow caused by rounding alone. I would add an invalid encoding paired with a NaN, in both operand orders, for each of the four operators. Some of these probably exist already, which still has to be checked, and none of them should need a new expected value.

@@ -26,6 +26,18 @@
   int32_t exp;
   uint64_t mantissa;
 };
+
+// A NaN or an encoding the unit rejects: it compares unordered, and as an
+// operand it alone decides the result of any arithmetic.
+constexpr bool IsUnordered(Kind kind) { return kind == Kind::kNaN || kind == Kind::kInvalid; }
+
+constexpr SoftExtended SignedZero(bool negative) {
+  return SoftExtended::FromBits(negative ? 0x8000 : 0, 0);
+}
+
+constexpr SoftExtended SignedInf(bool negative) {
+  return SoftExtended::FromBits(negative ? 0xffff : 0x7fff, kTop);
+}
 
 Unpacked Unpack(const SoftExtended& x) {
   const bool negative = (x.SignExp() & 0x8000) != 0;
@@ -60,35 +72,50 @@
   return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
 }
 
+// A biased exponent field and a mantissa with its integer bit explicit.
+struct Rounded {
+  int32_t field;
+  uint64_t mantissa;
+};
+
+// Rounds sig, its top bit set, to a format whose mantissa has precision bits
+// (the integer bit included); field is the exponent already biased for that
+// format. Results below the normal range are rounded on the denormal grid,
+// with field 0. A field too large for the format is left to the caller.
+Rounded RoundToFormat(int32_t field, U128 sig, int precision) {
+  if (field <= 0) {
+    sig = ShiftRightSticky(sig, 1 - field);
+    field = 0;
+  }
+  U128 m = RoundOff(sig, 128 - precision);
+  if ((m >> precision) != 0) {  // carried out of the mantissa
+    m >>= 1;
+    ++field;
+  }
+  if (field == 0 && (m >> (precision - 1)) != 0) field = 1;  // a denormal rounded up to the smallest normal
+  return {field, static_cast<uint64_t>(m)};
+}
+
 // The nearest extended value to sig / 2^127 * 2^exp, where the lowest bit of
 // sig also stands for any nonzero bits below it. Results below the normal
 // range are rounded on the denormal grid; those above it become infinite.
 SoftExtended Pack(bool negative, int32_t exp, U128 sig) {
-  const uint16_t sign = negative ? 0x8000 : 0;
-  if (sig == 0) return SoftExtended::FromBits(sign, 0);
+  if (sig == 0) return SignedZero(negative);
   const uint64_t high = static_cast<uint64_t>(sig >> 64);
   const int shift = high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<uint64_t>(sig));
-  sig <<= shift;
-  int32_t field = exp - shift + kBias;
-  if (field <= 0) {
-    sig = ShiftRightSticky(sig, 1 - field);
-    field = 0;
-  }
-  U128 m = RoundOff(sig, 64);
-  if ((m >> 64) != 0) {  // carried out of the mantissa
-    m = kTop;
-    ++field;
-  }
-  if (field == 0 && (m & kTop) != 0) field = 1;  // a denormal rounded up to the smallest normal
-  if (field >= kMaxExp) return SoftExtended::FromBits(sign | kMaxExp, kTop);
-  return SoftExtended::FromBits(static_cast<uint16_t>(sign | field), static_cast<uint64_t>(m));
-}
-
-// A NaN result from NaN operands: quieted, the quiet one taken over a
-// signalling one, else the one with the larger mantissa.
+  const Rounded r = RoundToFormat(exp - shift + kBias, sig << shift, 64);
+  if (r.field >= kMaxExp) return SignedInf(negative);
+  const uint16_t sign = negative ? 0x8000 : 0;
+  return SoftExtended::FromBits(static_cast<uint16_t>(sign | r.field), r.mantissa);
+}
+
+// The result of an operation with an unordered operand. A rejected encoding
+// gives the indefinite; otherwise the result is a NaN operand, quieted, the
+// quiet one taken over a signalling one, else the one with the larger mantissa.
 SoftExtended PropagateNaN(const SoftExtended& a, const SoftExtended& b) {
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
+  if (ua.kind == Kind::kInvalid || ub.kind == Kind::kInvalid) return kIndefinite;
   const SoftExtended qa = SoftExtended::FromBits(a.SignExp(), a.Mantissa() | kQuiet);
   const SoftExtended qb = SoftExtended::FromBits(b.SignExp(), b.Mantissa() | kQuiet);
   if (ua.kind != Kind::kNaN) return qb;
@@ -103,16 +130,13 @@
 SoftExtended Add(const SoftExtended& a, const SoftExtended& b, bool subtract) {
   Unpacked ua = Unpack(a);
   Unpacked ub = Unpack(b);
-  if (ua.kind == Kind::kInvalid || ub.kind == Kind::kInvalid) return kIndefinite;
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, b);
+  if (IsUnordered(ua.kind) || IsUnordered(ub.kind)) return PropagateNaN(a, b);
   ub.negative ^= subtract;
   if (ua.kind == Kind::kInf || ub.kind == Kind::kInf) {
     if (ua.kind == Kind::kInf && ub.kind == Kind::kInf && ua.negative != ub.negative) return kIndefinite;
-    return SoftExtended::FromBits((ua.kind == Kind::kInf ? ua : ub).negative ? 0xffff : 0x7fff, kTop);
-  }
-  if (ua.kind == Kind::kZero && ub.kind == Kind::kZero) {
-    return SoftExtended::FromBits(ua.negative && ub.negative ? 0x8000 : 0, 0);
-  }
+    return SignedInf((ua.kind == Kind::kInf ? ua : ub).negative);
+  }
+  if (ua.kind == Kind::kZero && ub.kind == Kind::kZero) return SignedZero(ua.negative && ub.negative);
   if (ua.kind == Kind::kZero) return Pack(ub.negative, ub.exp, U128{ub.mantissa} << 64);
   if (ub.kind == Kind::kZero) return Pack(ua.negative, ua.exp, U128{ua.mantissa} << 64);
   if (ua.exp < ub.exp || (ua.exp == ub.exp && ua.mantissa < ub.mantissa)) std::swap(ua, ub);
@@ -173,22 +197,11 @@
       bits |= kInfBits | (uint64_t{1} << 51) | ((mantissa_ >> 11) & ((uint64_t{1} << 52) - 1));
       break;
     case Kind::kFinite: {
-      int32_t field = u.exp + 1023;
-      U128 sig = U128{u.mantissa} << 64;
-      if (field <= 0) {
-        sig = ShiftRightSticky(sig, 1 - field);
-        field = 0;
-      }
-      uint64_t m = static_cast<uint64_t>(RoundOff(sig, 75));
-      if ((m >> 53) != 0) {
-        m >>= 1;
-        ++field;
-      }
-      if (field == 0 && (m >> 52) != 0) field = 1;
-      if (field >= 0x7ff) {
+      const Rounded r = RoundToFormat(u.exp + 1023, U128{u.mantissa} << 64, 53);
+      if (r.field >= 0x7ff) {
         bits |= kInfBits;
       } else {
-        bits |= (static_cast<uint64_t>(field) << 52) | (m & ((uint64_t{1} << 52) - 1));
+        bits |= (static_cast<uint64_t>(r.field) << 52) | (r.mantissa & ((uint64_t{1} << 52) - 1));
       }
       break;
     }
@@ -215,15 +228,13 @@
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
-  if (ua.kind == Kind::kInvalid || ub.kind == Kind::kInvalid) return kIndefinite;
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, b);
+  if (IsUnordered(ua.kind) || IsUnordered(ub.kind)) return PropagateNaN(a, b);
   const bool negative = ua.negative != ub.negative;
-  const uint16_t sign = negative ? 0x8000 : 0;
   if (ua.kind == Kind::kInf || ub.kind == Kind::kInf) {
     if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) return kIndefinite;
-    return SoftExtended::FromBits(sign | kMaxExp, kTop);
-  }
-  if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) return SoftExtended::FromBits(sign, 0);
+    return SignedInf(negative);
+  }
+  if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) return SignedZero(negative);
   // The product of two mantissas in [1, 2) lies in [1, 4): 2^126 .. 2^128.
   return Pack(negative, ua.exp + ub.exp + 1, U128{ua.mantissa} * ub.mantissa);
 }
@@ -231,20 +242,18 @@
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
-  if (ua.kind == Kind::kInvalid || ub.kind == Kind::kInvalid) return kIndefinite;
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, b);
+  if (IsUnordered(ua.kind) || IsUnordered(ub.kind)) return PropagateNaN(a, b);
   const bool negative = ua.negative != ub.negative;
-  const uint16_t sign = negative ? 0x8000 : 0;
   if (ua.kind == Kind::kInf) {
     if (ub.kind == Kind::kInf) return kIndefinite;
-    return SoftExtended::FromBits(sign | kMaxExp, kTop);
-  }
-  if (ub.kind == Kind::kInf) return SoftExtended::FromBits(sign, 0);
+    return SignedInf(negative);
+  }
+  if (ub.kind == Kind::kInf) return SignedZero(negative);
   if (ub.kind == Kind::kZero) {
     if (ua.kind == Kind::kZero) return kIndefinite;
-    return SoftExtended::FromBits(sign | kMaxExp, kTop);  // division by zero
-  }
-  if (ua.kind == Kind::kZero) return SoftExtended::FromBits(sign, 0);
+    return SignedInf(negative);  // division by zero
+  }
+  if (ua.kind == Kind::kZero) return SignedZero(negative);
   // mantissa_a * 2^64 / mantissa_b lies in (2^63, 2^65); one more quotient
   // bit where it is below 2^64 leaves a rounding bit below the 64 kept ones,
   // and the remainder is the sticky bit.
@@ -268,8 +277,7 @@
 int SoftExtended::Compare(const SoftExtended& a, const SoftExtended& b) {
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
-  const auto unordered = [](Kind k) { return k == Kind::kNaN || k == Kind::kInvalid; };
-  if (unordered(ua.kind) || unordered(ub.kind)) return 2;
+  if (IsUnordered(ua.kind) || IsUnordered(ub.kind)) return 2;
   if (ua.kind == Kind::kZero && ub.kind == Kind::kZero) return 0;
   // Sign, then magnitude: infinities above every finite value, zero below.
   const auto rank = [](const Unpacked& u) {
@@ -340,7 +348,7 @@
   std::string out = negative ? "-" : "";
   // What glibc's isnan / isinf say of the value: the unit's own compare.
   const Kind kind = Unpack(SoftExtended::FromBits(signExp, mantissa)).kind;
-  if (kind == Kind::kNaN || kind == Kind::kInvalid) return out + "nan";
+  if (IsUnordered(kind)) return out + "nan";
   if (kind == Kind::kInf) return out + "inf";
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "0x";
